The rule that takes a section name out of a decoded section line, up to the last ']', is written out twice in the INI engine: in the line parser and in the value lookup. State it in one place so that the two cannot drift apart. The results must stay the same.

In parse, a line whose trimmed text lead starts with '[' gets its name from three steps: lastIndexOf finds the last ']', mid takes the text after the '[' up to that position or to the end when there is no ']', and trimBlanks strips the result. The branch that sets inSection from a decoded lead spells out the same steps with the same fallback of -1. Only the copy in parse carries the "[a]b]" example. The two copies agree today, but nothing ties them together. ini::setValue probably depends on parse, while ini::findValue does the lookup, so a change to one copy alone could make a written value impossible to read back.

I move the rule into a small helper, sectionNameOf, placed just above parse, and let both places call it. It takes the trimmed, decoded line, because both places already hold exactly that in lead. Having the lookup call parse instead would also remove the repetition, but parse needs a Line and decodes the text itself, which does not suit a loop that works on byte pointers. The neighbouring branch that calls section.matches on nameBegin and nameEnd stays as it is: it works on bytes without decoding, and folding it in would give up that shortcut.

The results do not change. For "[a]b]" the last ']' is at index 4, so mid(1, 3) gives "a]b" both now and through the helper. For "[Navigate Mode" there is no ']', so mid(1, -1) gives "Navigate Mode" in both cases. For "[]" the index is 1 and the name is empty. The comment with the example moves to the helper, which also states what happens without a closing bracket.

No caller has to change, since the helper is local to this file. A test worth having sets and then finds a value in a section whose name holds both a ']' and a character outside ASCII, because that goes through both users of the rule.

@@ -44,6 +44,13 @@
     QString value;           // key lines: raw text after the '='
 };
 
+// The section name in `lead`, a decoded and trimmed line that starts with '['. It runs to
+// the last ']' of the line: "[a]b]" is the section "a]b". Without a ']' it is all the rest.
+QString sectionNameOf(const QString& lead) {
+    const qsizetype close = lead.lastIndexOf(u']');
+    return trimBlanks(lead.mid(1, close < 0 ? -1 : close - 1));
+}
+
 Parsed parse(const QByteArray& file, const Line& line) {
     Parsed p;
     const QByteArray raw = file.mid(line.begin, line.end - line.begin);
@@ -51,10 +58,8 @@
     const QString lead = trimBlanks(text);
     if (lead.isEmpty()) return p;
     if (lead.startsWith(u'[')) {
-        // The name runs to the last ']' of the line: "[a]b]" is the section "a]b".
-        qsizetype close = lead.lastIndexOf(u']');
         p.kind = Kind::Section;
-        p.name = trimBlanks(lead.mid(1, close < 0 ? -1 : close - 1));
+        p.name = sectionNameOf(lead);
         return p;
     }
     p.kind = Kind::Key;
@@ -203,8 +208,7 @@
                 inSection = section.matches(nameBegin, nameEnd);
             } else {
                 const QString lead = platform::decodeSettingsText(QByteArray::fromRawData(b, e - b));
-                const qsizetype close = lead.lastIndexOf(u']');
-                inSection = sameName(trimBlanks(lead.mid(1, close < 0 ? -1 : close - 1)), section.text);
+                inSection = sameName(sectionNameOf(lead), section.text);
             }
             continue;
         }
